When the system menu saves its settings, a failed write goes unnoticed. `save_menu_setting` ignores the results of the configuration, user LCD-and-touch, IP and unit-number writers, clears its change flags and answers OK. The new values stay in memory, so the next save finds no difference and the setting is lost at restart.

A save should answer NG when one of these writes fails, and the next save should write the failed file again from the panel's current values. This should still work after the menu devices are refilled, unless the edited values have been replaced since. Successful saves should behave as today.

`save_menu_setting` decides what to write from the flags in `changed`. It calls `rewrite_machine_config`, `write_userset`, the IP writer of the panel model and `Set_FROM_UnitNumber` where the flags ask for them. None of the four results is looked at. Afterwards the function resets `changed` and returns OK, whatever happened to the files.

Ignoring the result would matter less if the next save could find the difference again, but it cannot. The flags mean that a device value differed from the value in memory, and by the time a file is written the memory already holds the new value. The menu language shows this directly: `menu_lang_at_fill` is set to the new language before `rewrite_machine_config` runs. The other values are probably compared in the same way inside `set_machine_config`.

Take a language change from 0 to 2 with a configuration write that answers NG. Today `changed.setting` is true, the write fails, the flag is cleared and the caller gets OK. At the next save `menu_lang_at_fill` is 2 and so is the current language, so `changed.setting` stays false and nothing is written. The panel works in language 2 until it restarts and then loads the old file.

With the new behaviour the first save answers NG and remembers that the configuration file is still unsaved. The second save sees that mark, calls `rewrite_machine_config` although `changed.setting` is false, and clears the mark if the write succeeds. It then answers OK. If the write fails again, the mark stays and the answer is NG again.

The simplest alternative is to leave the bits of the failed writes set in `changed`. I decide against it for two reasons. The contract of `save_menu_setting` is that it clears every change flag, and `is_changed_set` reports one of those flags to others. Also, `init_changed_sysset` resets the whole structure at every fill of the devices, so a write that fails while the menu is being left would be forgotten on the next visit. A separate `UnsavedFiles` record keeps the meaning of "edited" apart from "edited but not on disk".

Each of the four files gets its own mark, because they fail independently. A failed unit-number write is no reason to rewrite a configuration file that was stored correctly. All four writers still run in the present order even if an earlier one fails, so one bad file does not hold back the others. The answer is NG if any of them failed.

The rule for one file is the same four times: write when it changed or is still unsaved, then remember the outcome. I put it into one helper, `save_file`, which takes the change condition, the mark and the writer. The IP writer differs by model, so a small `write_ip_setting` hides the `PANEL_HAS_ETHERNET` choice and gives the helper one function to call. The condition for the user record stays touch, brightness or a changed setting.

Keeping marks across a fill raises a question of its own. The configuration record is rebuilt from the stored file after a download or a memory clear. An unsaved mark from before that moment would then refer to values that no longer exist, and a later save would write a file that nobody edited. After a memory clear it could even create a file that had just been removed.

To detect this I take a copy of the values at the end of each save and compare it with the current values in `init_changed_sysset`. If they are equal, memory still holds what the failed save tried to store and the marks stay. If any value differs, it was replaced in the meantime and all marks are dropped. The copy covers the serial speed and character, the source unit, the SD mode, the menu language, the unit number, the touch range and the IP setting. On the Ethernet models it also covers the IP values in the configuration's own port block, because a reload may change those alone.

I store the copy as a `std::array` of `uint32_t` rather than comparing structures as bytes. Some of the records involved are packed and others have natural alignment, and padding in the latter would make `memcmp` unreliable. An array compares element by element with the operator it already has. The panel without Ethernet fills fewer elements and the rest are zero on both sides of the comparison.

The user LCD-and-touch record can also be stored by code that does not go through `save_menu_setting`, for example with a brightness from a downloaded configuration. Once such a write succeeds, the record on disk is newer than the failed one. `store_record` therefore clears the user record's mark on success, but only for `FILECODE_USERSETLCD`, since a factory record settles nothing for the user file.

A repeated write uses the values the panel holds at that time, not a snapshot of the failed file. For the configuration, IP and unit-number files these are the edited values, because the comparison at the fill guarantees it. For the user record the touch range is kept in the same way, while the brightness level is set again by the fill of the devices, so the record takes the level that is then in force. I accept that, because holding back a complete old record could overwrite a newer calibration.

For callers the only visible difference is the NG answer and the additional write after a failure. The screens that call `save_menu_setting` ignore its result today, so they keep working unchanged. A save in which every write succeeds still answers OK and leaves `is_changed_set` false. On a panel whose storage fails permanently, each save tries the failed files once more, which costs one attempt per file and does not loop.

A test should let one writer fail, expect NG, then let it succeed and expect that a second save without any edit stores the file and answers OK. A third save should write nothing. Two more cases are worth pinning down around the fill: with unchanged values the file must still be written by the next save, and after changing a value such as `conn_mode` behind the menu's back it must not be. It is also worth checking that a failed unit-number write does not cause the configuration file to be rewritten.

@@ -1,4 +1,5 @@
-// Saving the system-menu settings and the LCD-and-touch records.
+// Saving the system-menu settings and the LCD-and-touch records. A file a
+// save could not write is written again by the next save.
 #include "sysscreens/save_setting.h"
 
 #include <algorithm>
@@ -45,6 +46,23 @@
     bool rtc;
 };
 ChangeFlags changed{};
+
+// Files the last save could not write. Their values are in memory already,
+// so that no later comparison finds them changed; the next save writes
+// these files again. Unlike the change flags they outlast a fill of the
+// devices, as long as memory still holds the values of that save.
+struct UnsavedFiles {
+    bool config;
+    bool user_record;
+    bool ip_setting;
+    bool unit_number;
+};
+UnsavedFiles unsaved{};
+
+// The values the menu screens edit (unused elements are 0).
+using MenuValues = std::array<uint32_t, 20>;
+MenuValues values_at_save{};
+
 uint16_t menu_lang_at_fill = 0;
 int level_before_edit = -1;
 int level_to_write = -1;
@@ -65,6 +83,49 @@
 #else
     return machine_config.com_config.com_port.src_unit;
 #endif
+}
+
+// The values the menu screens edit, as the panel holds them now.
+MenuValues get_menu_values() {
+    const PORT_PARAM& port = machine_config.com_config.com_port;
+    const TOUCH_RANGE& touch = machine_config.touch_range;
+#if PANEL_HAS_ETHERNET
+    const SET_IPV4& ip = qv_ethernet_ipv4;
+    const PORT_PARAM_ETHER& ep = machine_config.com_config.ether_port;
+#else
+    const ETHER_CONFIG& ip = machine_config.net_config;
+#endif
+    return {
+        port.speed.baudrate,
+        port.speed.character,
+        port.src_unit,
+        machine_config.sd_config.conn_mode,
+        machine_config.sysmenu_lang_config.default_lang_no,
+        uint32_t(plc_str_sending),
+        uint32_t(touch.top_x),
+        uint32_t(touch.top_y),
+        uint32_t(touch.bottom_x),
+        uint32_t(touch.bottom_y),
+#if PANEL_HAS_ETHERNET
+        ip.use_DHCP,
+        ip.ip_address,
+        ip.subnet_mask,
+        ip.default_gateway,
+        ip.port_no,
+        // The configuration's own copy; a reload may change it alone.
+        ep.ipv4_dhcp,
+        ep.ipv4_addr,
+        ep.ipv4_mask,
+        ep.ipv4_gw,
+        ep.ipv4_port,
+#else
+        ip.dhcp_use,
+        ip.ip_addr,
+        ip.sub_mask,
+        ip.def_gw,
+        ip.port_no,
+#endif
+    };
 }
 
 // The index a code is shown with (the fill's mapping); a code the screen
@@ -162,6 +223,15 @@
     if (ether) changed.ether = true;
 }
 
+// Writes the IP setting to the place this panel keeps it in.
+STATUS write_ip_setting() {
+#if PANEL_HAS_ETHERNET
+    return Update_EMMC_IPAddress();
+#else
+    return Set_FROM_IPAddress();
+#endif
+}
+
 void take_sd_mode() {
     const uint8_t mode = sysmenu_bit(48) != 0 ? 1 : 0;
     if (machine_config.sd_config.conn_mode != mode) {
@@ -226,7 +296,19 @@
         abort_from_write();
         return NG;
     }
+    // Whoever stored it, this user record is newer than one that failed.
+    if (kind.file_code == FILECODE_USERSETLCD) unsaved.user_record = false;
     return OK;
+}
+
+// Writes one file when its values changed or the last save could not write
+// it, and remembers a failure for the next save. OK when there was nothing
+// to write.
+STATUS save_file(bool is_changed, bool* is_unsaved, STATUS (*write)()) {
+    if (!is_changed && !*is_unsaved) return OK;
+    const bool failed = write() != OK;
+    *is_unsaved = failed;
+    return failed ? NG : OK;
 }
 
 }  // namespace
@@ -234,6 +316,9 @@
 void init_changed_sysset() {
     changed = ChangeFlags{};
     menu_lang_at_fill = machine_info.menu_lang_no;
+    // Other values than those of the last save were loaded since (by a
+    // download or a memory clear): what it could not write is out of date.
+    if (get_menu_values() != values_at_save) unsaved = UnsavedFiles{};
 }
 
 BOOL is_changed_set() { return changed.setting ? TRUE : FALSE; }
@@ -263,18 +348,16 @@
         menu_lang_at_fill = machine_info.menu_lang_no;
         changed.setting = true;
     }
-    if (changed.setting) rewrite_machine_config();
-    if (changed.touch || changed.brightness || is_changed_set()) write_userset();
-    if (changed.ether) {
-#if PANEL_HAS_ETHERNET
-        Update_EMMC_IPAddress();
-#else
-        Set_FROM_IPAddress();
-#endif
-    }
-    if (changed.unit_num) Set_FROM_UnitNumber();
+    // A file that fails does not keep the others from being written.
+    const bool user_record = changed.touch || changed.brightness || is_changed_set();
+    STATUS result = OK;
+    if (save_file(changed.setting, &unsaved.config, rewrite_machine_config) != OK) result = NG;
+    if (save_file(user_record, &unsaved.user_record, write_userset) != OK) result = NG;
+    if (save_file(changed.ether, &unsaved.ip_setting, write_ip_setting) != OK) result = NG;
+    if (save_file(changed.unit_num, &unsaved.unit_number, Set_FROM_UnitNumber) != OK) result = NG;
+    values_at_save = get_menu_values();
     changed = ChangeFlags{};
-    return OK;
+    return result;
 }
 
 void get_shipment_param(MACHINE_SETTING* rec) {
